Several checks for the form helpers and the tab manager would pass on wrong results. The parsing test never looks at the numbers it gets back and judges failed texts only by a sum. The other tests skip some of what their comments promise: a form's height after a bad placement, the unload after saving, the buttons' size and the controls' return after resizing, and where the focus ends up. Failing placement cases that share a stored text also look alike. Please have these tests verify the full outcome, so that a broken helper is noticed and easy to place.

The fault here lies in the tests and not in the helpers. Several of them state an outcome in a comment or a test name and then check only part of it. A helper could return wrong values, and these tests would still pass. I want each of these tests to compare the result it describes, while expecting only what the existing comments and the helpers' declared behaviour already promise.

The parsing test is the clearest case. For a text that parses, it checks only the boolean answer, and the four outputs are never read. For a text that fails, it adds the outputs and compares the sum with 10. A sum ignores order and lets errors cancel out, so it is a weak way to say that each output keeps its starting value.

Take "10 20 300 400" with a parser that swaps the first two outputs. It answers true with left 20 and top 10. Under the present lines the only check is that the answer is true, so the test passes. Once each case carries its expected values, left is compared with 10 and top with 20, and both comparisons fail. Likewise, "-15 0 300.5 400" has to give -15, 0, 300.5 and 400, which also pins down the sign and the fraction.

For the failing texts I put the starting values 1, 2, 3 and 4 in the table as the expected outputs. The loop body then needs no branch: every case compares all four outputs. "10 20 x 400" is the useful example, because its first two numbers are good and a careless parser would already have stored 10 and 20. The sum would catch that particular slip, but it would miss outputs that were merely exchanged. Comparing floats exactly is safe, since all the numbers in the table, including 300.5, are exactly representable.

The restoring tests probably pass through the same parser, so a swapped pair might show up there too. I do not want to rely on that. A failure there would point to placement logic, while the parsing test, which is meant to isolate the fault, stayed green.

The test for an unparsable placement checks left, top and width but not height, although it claims that the form stays at its default place. Its stored text is "100 200 abc 400", whose last number is valid, so a helper that applied a good fourth number would set the height to 400 unnoticed. Comparing the whole placement with 1000, 2000, 6000 and 4000 closes that. The same test calls front() and back() on the debug lines without knowing that there are any. On an empty vector that is undefined behaviour, so I assert first that the vector is not empty.

Comparing whole placements comes up in several tests, for forms as well as for controls. I considered writing four comparisons each time, but omitting one of them is exactly how these gaps arise. A small function template that returns left, top, width and height as an array of doubles works for both kinds, because both have the same four accessors. I also considered formatting the placement as text, but default stream formatting rounds to six significant digits and would make the present comparisons looser. An array keeps exact equality, and a failure prints all four numbers together.

The test of stored placements already compares all four values, so its problem is the failure message. That message carries only the stored text, and "300 450 7000 5000" belongs to four cases that differ in border style and start-up position. When one of them fails, the reader has to guess which from the numbers. A scoped trace with the stored text, the border and the start-up position identifies the case. The start-up position is a scoped enumeration, so I cast it to int for printing.

The saving test is named for saving and unloading, yet it checks only that the owning pointer is null and that the text was stored. A helper that destroyed the form without unloading it would pass, and the form's unload handlers would never run. I attach an OnUnload handler that counts its calls and copies the saved text at that moment. The helper is declared to save first and then unload, so the count has to be 1 and the copy has to read "1500 3000 6000 4500". If the helper unloaded first, the copy would be empty and the test would fail.

The resize test checks one or two properties per control and leaves the rest open. Suppose a helper moved the corner button right by 500 and also widened it by 500. Its left edge would be 4500 as expected, its width would be 1500 instead of 1000, and no present check would notice. Comparing the button's whole placement with 4500, 3300, 1000 and 300 does notice. The comment says that FFTT follows with the left and the top, so an unchanged size is already part of the promise.

The second resize changes only the width, so the vertical values must stay as the first resize left them. If the helper did not record the last height, it would compare 4300 with 4000 again and move the bottom button from 3300 to 3600. Today that shows up only after the third resize, where the cause is harder to see. With the vertical values checked at the second step, the failure appears where the fault happens.

After the shrink below the minimum, the comment says that the controls return to where they began, but only the bottom button's top and the grid's width are checked. A grid that stayed 2800 high would pass. I therefore compare both buttons' full placements and both dimensions of the grid with their starting values. For the grid I keep to width and height, because growing both ways is all that the comment claims for its tag.

The tab test has similar gaps. It says that the focus is left alone without Shift+Tab but checks only the false answer, so I also expect that no control was focused. At the end it expects true after ProcessExitFocus without looking at which control received the focus, and that has to be the middle box again. The last stop is declared to be enabled and visible, yet only the disabled state is exercised. Hiding the middle box must give the first one, and disabling the first as well must give none. Restoring both before the focus steps keeps those steps on the same ground as today.

None of this changes a helper or drops a comparison that exists now. Where single comparisons give way to a whole placement, the same values are still compared exactly, along with the ones that were missing. The only new dependencies are standard headers for the array and for the string used in the saving test. What remains to be done is to run the suite once the checks are in place. A failure there would mean that a helper departs from its declared behaviour, and it should then be examined in the helper, not silenced in the test.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "frame/AccpacConnection.h"
 #include "frame/FormHelpers.h"
 #include "frame/FrameFakes.h"
@@ -22,6 +25,15 @@
 namespace ui = platform::ui;
 using QZ::FormStyle;
 using QZ::StartUpPosition;
+
+// Left, top, width and height in twips, compared as a whole so that no side is forgotten.
+using Placement = std::array<double, 4>;
+
+// Works for forms and controls alike, which name these four the same way.
+template <typename T>
+Placement PlacementOf(const T& item) {
+    return {item.Left(), item.Top(), item.Width(), item.Height()};
+}
 
 class FormHelpersTest : public ::testing::Test {
   protected:
@@ -40,23 +52,30 @@
 };
 
 TEST(ParseFormCoordinatesTest, OnlyFourNumbersSeparatedBySingleBlanksParse) {
-    const std::pair<const char*, bool> cases[] = {{"10 20 300 400", true},
-                                                  {"-15 0 300.5 400", true},
-                                                  {"10 20 x 400", false},
-                                                  {"10 20 300", false},
-                                                  {"10 20 300 400 5", false},
-                                                  {"10  20 300 400", false},
-                                                  {"", false},
-                                                  {"10 20 300 4e", false}};
-    for (const auto& [text, parses] : cases) {
+    struct Case {
+        const char* text;
+        bool parses;
+        float left, top, width, height;
+    };
+    // The outputs start at 1, 2, 3 and 4. A text that parses puts its own numbers there, in the
+    // order in which they stand; a text that fails leaves each output as it was, even when its
+    // first numbers were good.
+    const Case cases[] = {{"10 20 300 400", true, 10, 20, 300, 400},
+                          {"-15 0 300.5 400", true, -15, 0, 300.5F, 400},
+                          {"10 20 x 400", false, 1, 2, 3, 4},
+                          {"10 20 300", false, 1, 2, 3, 4},
+                          {"10 20 300 400 5", false, 1, 2, 3, 4},
+                          {"10  20 300 400", false, 1, 2, 3, 4},
+                          {"", false, 1, 2, 3, 4},
+                          {"10 20 300 4e", false, 1, 2, 3, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
         float left = 1, top = 2, width = 3, height = 4;
-        EXPECT_EQ(QZ::ParseFormCoordinates(text, left, top, width, height), parses) << text;
-        if (!parses) {
-            // The starting values 1, 2, 3 and 4 add up to 10, so the sum shows that a text that
-            // fails to parse leaves the outputs as they were, even when its first numbers were
-            // good.
-            EXPECT_EQ(left + top + width + height, 10) << text;
-        }
+        EXPECT_EQ(QZ::ParseFormCoordinates(c.text, left, top, width, height), c.parses);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(top, c.top);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
     }
 }
 
@@ -65,9 +84,9 @@
     // A bad placement is not a failure: PrepareForm still answers true and the form stays where it
     // was.
     EXPECT_TRUE(QZ::PrepareForm(connection.get(), form, FormStyle{2, StartUpPosition::Manual}));
-    EXPECT_EQ(form.Left(), 1000);
-    EXPECT_EQ(form.Top(), 2000);
-    EXPECT_EQ(form.Width(), 6000);
+    EXPECT_EQ(PlacementOf(form), (Placement{1000, 2000, 6000, 4000}));
+    // Without any line there would be no first and last one to look at.
+    ASSERT_FALSE(desktop->debugLines.empty());
     EXPECT_EQ(desktop->debugLines.front(), "*** Restore Form State Start ***");
     EXPECT_EQ(desktop->debugLines.back(), "*** Restore Form State End ***");
 }
@@ -102,11 +121,12 @@
         if (*c.stored != '\0') desktop->saved["QZ/frmTest"] = c.stored;
         // Undoes the move of the case before, so that each case starts from the same place.
         form.Move(1000, 2000, 6000, 4000);
+        // Several cases share one stored text, so the style is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "stored \"" << c.stored << "\", border " << c.style.borderStyle
+                     << ", start-up position " << static_cast<int>(c.style.startUp));
         QZ::RestoreFormState(connection.get(), form, c.style);
-        EXPECT_EQ(form.Left(), c.left) << c.stored;
-        EXPECT_EQ(form.Top(), c.top) << c.stored;
-        EXPECT_EQ(form.Width(), c.width) << c.stored;
-        EXPECT_EQ(form.Height(), c.height) << c.stored;
+        EXPECT_EQ(PlacementOf(form), (Placement{c.left, c.top, c.width, c.height}));
     }
 }
 
@@ -114,8 +134,18 @@
     auto owned = std::make_unique<ui::Form>("frmOwned");
     owned->Move(1500, 3000, 6000, 4500);
     owned->Load();
+    // Notes what is saved at the moment of unloading, which shows that saving came first.
+    int unloads = 0;
+    std::string savedAtUnload;
+    owned->OnUnload = [&](bool&) {
+        ++unloads;
+        savedAtUnload = desktop->saved["QZ/frmOwned"];
+    };
     std::unique_ptr<ui::Form> reference = std::move(owned);
     QZ::SaveFormAndUnload(connection.get(), reference);
+    // Destroying the form is not enough: it must be unloaded, and only once.
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(savedAtUnload, "1500 3000 6000 4500");
     // The helper takes the form through its owning pointer and leaves that pointer null, so the
     // caller must not use the form afterwards.
     EXPECT_EQ(reference, nullptr);
@@ -154,23 +184,29 @@
     form.Load();
     form.OnResize = [&] { QZ::ResizeFormControls(form, limits, false); };
     // 300 twips taller: the buttons move from 3000 to 3300 and the grid grows from 2500 to 2800.
+    // The buttons keep their size, and nothing changes across.
     form.Move(1000, 2000, 6000, 4300);
-    EXPECT_EQ(bottom.Top(), 3300);
+    EXPECT_EQ(PlacementOf(bottom), (Placement{100, 3300, 1000, 300}));
+    EXPECT_EQ(grid.Width(), 5000);
     EXPECT_EQ(grid.Height(), 2800);
-    EXPECT_EQ(corner.Top(), 3300);
+    EXPECT_EQ(PlacementOf(corner), (Placement{4000, 3300, 1000, 300}));
     // 500 twips wider: the grid grows to 5500 and the corner button moves from 4000 to 4500, while
-    // the bottom button keeps its left edge.
+    // the bottom button keeps its left edge. The height is that of the resize before, so the 300
+    // twips must not be applied a second time.
     form.Move(1000, 2000, 6500, 4300);
+    EXPECT_EQ(PlacementOf(bottom), (Placement{100, 3300, 1000, 300}));
     EXPECT_EQ(grid.Width(), 5500);
-    EXPECT_EQ(corner.Left(), 4500);
-    EXPECT_EQ(bottom.Left(), 100);
+    EXPECT_EQ(grid.Height(), 2800);
+    EXPECT_EQ(PlacementOf(corner), (Placement{4500, 3300, 1000, 300}));
     // Below the minimum both ways, so the form goes back to 6000 by 4000 and the controls to where
     // they began.
     form.Move(1000, 2000, 3000, 2000);
     EXPECT_EQ(form.Width(), 6000);
     EXPECT_EQ(form.Height(), 4000);
-    EXPECT_EQ(bottom.Top(), 3000);
+    EXPECT_EQ(PlacementOf(bottom), (Placement{100, 3000, 1000, 300}));
     EXPECT_EQ(grid.Width(), 5000);
+    EXPECT_EQ(grid.Height(), 2500);
+    EXPECT_EQ(PlacementOf(corner), (Placement{4000, 3000, 1000, 300}));
 }
 
 TEST_F(FormHelpersTest, ImportNeedsTheImportRight) {
@@ -208,8 +244,18 @@
     last.SetEnabled(false);
     EXPECT_EQ(manager.GetLastFocusableTabStop(), &middle);
 
+    // A hidden stop is passed over like a disabled one, and with none left there is no answer.
+    middle.SetVisible(false);
+    EXPECT_EQ(manager.GetLastFocusableTabStop(), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(manager.GetLastFocusableTabStop(), nullptr);
+    first.SetEnabled(true);
+    middle.SetVisible(true);
+    EXPECT_EQ(manager.GetLastFocusableTabStop(), &middle);
+
     // Without Shift+Tab held the focus is left alone and the answer is false.
     EXPECT_FALSE(manager.ProcessEnterFocus());
+    EXPECT_EQ(windows.focused, nullptr);
     windows.tabAndShift = true;
     EXPECT_TRUE(manager.ProcessEnterFocus());
     EXPECT_EQ(windows.focused, &middle);
@@ -222,6 +268,7 @@
     EXPECT_TRUE(manager.ProcessExitFocus());
     // The foreground is still 99, yet after ProcessExitFocus the next entry is taken again.
     EXPECT_TRUE(manager.ProcessEnterFocus());
+    EXPECT_EQ(windows.focused, &middle);
 }
 
 }  // namespace
